The timed game can end by time-up, by a clear or by a giveup, but the tests check these endings unevenly. Only the time-up test looks at the whole reset. The clear test never lets the clock move, and no test ends a game while a piece is held.

Please cover the awkward endings on both boards: a clear with one tick left, a repeated giveup, and a held piece dropped after a giveup or a time-up. Each should leave the screen ready for START, with no stray message or move. A failure should say which ending it concerns.

The time-up test ends with a thorough check of the reset: the TIM text, the piece count, the occupied holes, the hidden holes, Command1, Command2 and Timer2. The end of the clear loop compares the occupied holes and Label2 and asks for startEnabled. The end of the giveup test looks at Command1 and the time left. If a clear left Timer2 running or the holes shown, the checks at the end of that loop would therefore not notice. The three endings should be held to the same standard.

The clear loop has a second weakness. It goes from startAndReveal straight to clearLogs, so the countdown still stands at its full value when the game is cleared. A clear that forgot to restore the clock would look the same as one that restored it, because the value never left 120. The edge that matters most is the opposite one, a clear made when the very next tick would end the game.

The third gap is a drag in progress. A player can pick up a piece and still be holding it when the game ends. The drag source is never cleared, as the comment on JumpMove::source says, so a later drop still knows where the piece came from. What should refuse that drop is the hidden target, since jumpOnDrop gives no jump for a hole that is not shown. I infer that the mode's own drop goes through that path, and this is the behaviour a test should pin down.

I move the full reset check into one helper, expectReadyToStart, and call it after every ending I touch. Copying the assertions into the clear and giveup tests would also work, but then the copies could drift apart, which is how the present unevenness looks. The helper keeps every assertion the time-up test makes and adds timeLeft, so the game's own value is checked as well as the text on the screen. One drawback of a shared helper is that a failure points at the helper's line, so it takes a short description of the ending and passes it to SCOPED_TRACE.

For the clear, I keep the two-game loop and change only the second game. The first game still covers a clear straight after the reveal, and the second advances the clock by 119 ticks before it plays. On Board A a tick is 1000 ms, so the clock moves 119000 ms and timeLeft is 1. Under the present lines the same game is cleared with timeLeft at 120. I assert the value 1 before playing, so the case cannot silently turn into an ordinary clear. The advance comes before clearLogs, so the countdown clicks do not disturb the check that moves are silent.

After that clear I advance two more ticks and require that there is still exactly one message. With one tick left, a clock that kept running would reach zero within that span and show the time-up message. The onMessage callback is still installed at this point, because it is set to nullptr only afterwards. The two ticks also run after the first game, where they are harmless.

For the giveup, the natural invalid input is a second giveup on a game that has already stopped. I do not want to decide whether the mode ignores the call or resets again, because both are acceptable to the player. I check only the result: no message, and the screen ready for START. This holds under either implementation.

The held piece gets its own test, using the jump from 4 into 1. That jump is legal from the starting position on both boards, so a refusal after the game ends can come only from the ending and not from the rules of the jump. In the first game the piece is picked up, the game is given up, and drop(1) must return false. In the second game the piece is held for 120 ticks, which is 120000 ms on Board A. The messages must then be exactly the one time-up text, and the drop must again be refused.

If such a drop were accepted, Board A would hold 19 pieces instead of 20 before the next START, and the helper's count and occupancy checks would both fail. I finish with a third game in which the same drag succeeds and the count becomes startCount - 1. This shows that the refused drops do not block later play, and it confirms that the jump is a valid one.

No production code has to change for this. I leave out calls with hole numbers outside the board and a giveup during the reveal, because I would be guessing at the contract there. The main assumption still to be confirmed by running the suite is that a clear and a giveup hide the holes and disable Command2 just as a time-up does. That is probably so, since all of them return the player to START.

@@ -34,6 +34,22 @@
 class TimedGameOnBothBoards : public ::testing::TestWithParam<BoardCase> {};
 
 const std::string kClick = std::string("sound ") + texts::kClickSound;
+
+// Every ending leaves the screen as it was before START: hidden, starting position, full clock,
+// START back. `ending` names the ending in a failure.
+void expectReadyToStart(Timed& t, const BoardCase& bc, const char* ending)
+{
+    SCOPED_TRACE(ending);
+    EXPECT_EQ(t.port.text["TIM"], "120");
+    EXPECT_EQ(t.game.timeLeft(), 120);
+    EXPECT_EQ(t.game.board().count(), bc.startCount);
+    EXPECT_EQ(t.game.board().occupiedHoles(), bc.layout->startingOccupancy());
+    for (int k = 1; k <= bc.layout->holeCount(); ++k)
+        EXPECT_FALSE(t.port.holeShown[static_cast<size_t>(k)]) << "hole " << k;
+    EXPECT_TRUE(t.port.enabled["Command1"]);
+    EXPECT_FALSE(t.port.enabled["Command2"]);
+    EXPECT_FALSE(t.game.timerRunning(TimerId::Timer2));
+}
 
 } // namespace
 
@@ -101,15 +117,7 @@
     EXPECT_EQ(times[120], 120);
     EXPECT_EQ(t.port.messages.size(), 1u);
     EXPECT_EQ(t.port.count(kClick), 120u);
-    // Full reset: hidden, starting position, full clock, START back.
-    EXPECT_EQ(t.port.text["TIM"], "120");
-    EXPECT_EQ(t.game.board().count(), bc.startCount);
-    EXPECT_EQ(t.game.board().occupiedHoles(), bc.layout->startingOccupancy());
-    for (int k = 1; k <= bc.layout->holeCount(); ++k)
-        EXPECT_FALSE(t.port.holeShown[static_cast<size_t>(k)]);
-    EXPECT_TRUE(t.port.enabled["Command1"]);
-    EXPECT_FALSE(t.port.enabled["Command2"]);
-    EXPECT_FALSE(t.game.timerRunning(TimerId::Timer2));
+    expectReadyToStart(t, bc, "time up");
 }
 
 TEST_P(TimedGameOnBothBoards, AClearedBoardShowsOneMessageAndComesBackReady)
@@ -119,6 +127,11 @@
     // Two games in a row check that a clear leaves the game ready to start again.
     for (int game = 0; game < 2; ++game) {
         startAndReveal(t.game, t.port);
+        // The second game is cleared with a single tick left on the clock.
+        if (game == 1) {
+            t.port.advance(119LL * bc.tickMs);
+            ASSERT_EQ(t.game.timeLeft(), 1);
+        }
         t.port.clearLogs();
         // This callback runs while the message is open, before the board is reset.
         t.port.onMessage = [&](const std::string&) {
@@ -133,6 +146,10 @@
         EXPECT_EQ(t.game.board().occupiedHoles(), bc.layout->startingOccupancy());
         EXPECT_EQ(t.port.text["Label2"], std::to_string(bc.startCount));
         EXPECT_TRUE(t.game.startEnabled());
+        // No time-up follows the clear, however little time was left.
+        t.port.advance(2LL * bc.tickMs);
+        EXPECT_EQ(t.port.messages.size(), 1u);
+        expectReadyToStart(t, bc, "clear");
         t.port.onMessage = nullptr;
     }
 }
@@ -156,6 +173,35 @@
     // The clock really stopped.
     t.port.advance(10000);
     EXPECT_EQ(t.game.timeLeft(), 120);
+    // A second giveup finds no game to end and leaves the screen ready all the same.
+    t.game.giveup();
+    EXPECT_TRUE(t.port.messages.empty());
+    expectReadyToStart(t, bc, "second giveup");
+}
+
+TEST_P(TimedGameOnBothBoards, APieceHeldWhenTheGameEndsMakesNoMove)
+{
+    const BoardCase bc = GetParam();
+    Timed t(*bc.layout, bc.tickMs);
+    // 4 into 1 is a legal jump from the starting position, so only the end of the game can
+    // refuse it.
+    startAndReveal(t.game, t.port);
+    ASSERT_TRUE(t.game.pickUp(4));
+    t.game.giveup();
+    EXPECT_FALSE(t.game.drop(1));
+    expectReadyToStart(t, bc, "giveup with a piece held");
+
+    startAndReveal(t.game, t.port);
+    ASSERT_TRUE(t.game.pickUp(4));
+    t.port.advance(120LL * bc.tickMs);
+    EXPECT_EQ(t.port.messages, (std::vector<std::string>{"タイムアップ！\r\nゲームオーバー"}));
+    EXPECT_FALSE(t.game.drop(1));
+    expectReadyToStart(t, bc, "time up with a piece held");
+
+    // The same drag works again in the next game.
+    startAndReveal(t.game, t.port);
+    dragAndDrop(t.game, 4, 1);
+    EXPECT_EQ(t.game.board().count(), bc.startCount - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, TimedGameOnBothBoards,
